When a shader fails to compile, the message from ShaderProgram::build is hard to act on. Its line numbers count the version line, the precision statements and any defines that build puts in front, so they do not match the shader as it was written, and the shift changes with the defines. The message also doesn't show the code it complains about.

Compile errors should use line numbers from the caller's own vertex or fragment source. Where the driver gives a recognisable position in that source, the offending line should be quoted below the message, together with the line before it.

build passes compile one string, made of kHeader, the defines and the vertex or fragment source. The driver only sees that joined text, so the positions in its log count from the #version line. kHeader takes up four lines, which means that even without defines, line 1 of the caller's source is line 5 to the driver.

The defines make this worse, because they move the numbers by a varying amount. If one source is built once plain and once with "#define OUTLINE\n", the same mistake gets two different line numbers. Anyone reading the message has to know how many lines the preamble had in that particular build before looking anything up. After that they still have to open the shader and count, because the log carries a position and a complaint but not the code.

A small fragment source shows the effect. Take "out vec4 color;\nvoid main() {\n    color = tint;\n}\n", where tint is not declared. The mistake is on line 3, but with empty defines it is line 7 of the joined text, so a driver that writes positions as string and line reports something like "ERROR: 0:7: 'tint' : undeclared identifier". With the OUTLINE define it becomes 0:8. Neither number leads to the right line of the source.

I can fix the numbering at its origin with a #line directive between the defines and the source. In GLSL ES 3.00, "#line 1 1" makes the next line count as line 1 of source string 1. The driver then does the arithmetic itself, and the numbers are right even in a log whose layout my code does not recognise. The alternative is to subtract the length of the preamble from the numbers in the log, but that relies on finding every number correctly, and a wrong guess would corrupt the message.

The second number in the directive matters as much as the first. If the caller's source stayed string 0, a position of 0:3 could mean either a precision statement in kHeader or the third line of the shader. With the source as string 1, anything the driver reports in string 0 belongs to the preamble, and I can leave those messages without a quotation instead of quoting an unrelated line. Passing three separate strings to gl.ShaderSource would also give separate string numbers, but a web build probably has them joined before they reach the browser's compiler, so the directive is the safer choice.

For the quotation, compile needs the defines and the caller's source separately, so it has to take both and assemble the full text itself. That also puts the preamble in one place instead of in both calls in build. On failure, compile walks through the log message by message, looks for a position in string 1 and adds the source line below. I also quote the line before it, because a missing semicolon is usually reported on the line that follows the mistake.

Drivers do not agree on how to write a position. The two common shapes are "1:12" and "1(12)", and some add a column in parentheses after the line, as in "1:12(5)". I accept a 1 followed by a colon or an opening parenthesis and then digits, but only at the start of a message or after a space. Without that rule, a preamble position such as "0:1(5)" would match at its second number and be taken for line 5 of the source. The first match in a message wins, so a column is not mistaken for a line.

With the same fragment source, the message becomes something like "ERROR: 1:3: 'tint' : undeclared identifier", followed by "    2 | void main() {" and then "  > 3 |     color = tint;". The OUTLINE define no longer changes the number. The arrow marks the line the driver named, which has to be distinguishable from the line before it. A mistake on line 1 has no line before it, so only that line is quoted.

A few inputs need care. A line number past the end of the source, which a driver can give for an unexpected end of file, must not index beyond the split lines, so it adds no quotation. Several messages in a row often name the same line, and I quote it only under the first of them. A message with no recognised position is copied as it is, and the line breaks of the log are kept, including a trailing one. An empty log stays empty, because the buffer already reads as an empty string in that case.

The directive must start on a line of its own. The header asks for defines that end in a newline, as in "#define OUTLINE\n", but a define without one works today if the source happens to begin with a newline. To keep that case working, the text I insert begins with a newline of its own. The extra blank line costs nothing, because the numbering starts again right after it.

For callers, the signature of build stays the same, and so do the prefixes with the program name and the shader kind in front of the log. What they notice is that a compile error can now span more lines and that its positions carry string number 1 and the caller's line numbers. The passes hand the error string upward and return false, so a longer text should do no harm, although whatever finally displays it is worth a look. A shader that compiles today receives the same declarations and the same code, with only the directive in between.

A test can do without a real driver, because the calls go through the gl table and its entries can be replaced by plain functions. A fake GetShaderInfoLog that returns "ERROR: 1:3: bad\n" should yield an error that quotes lines 2 and 3 and still ends in a newline. A log with "0:1(5): bad" should come back without a quotation, and so should one that names line 99 of a four-line source. The text captured from ShaderSource should have the directive directly before the source, both with and without defines.

@@ -2,10 +2,13 @@
  * Compiles a vertex and a fragment shader, links them and sets uniforms by name. build() has to
  * succeed before use(), and use() before set(), because the glUniform calls act on whichever
  * program is current. Uniform locations are looked up once and cached until the next successful
- * build.
+ * build. Line numbers in compile errors are those of the source given to build(), not of the longer
+ * text the driver sees, and the lines a message points at are quoted below it.
  */
 #include "render/gl/ShaderProgram.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -24,11 +27,64 @@
     "precision highp int;\n"
     "precision highp sampler2D;\n";
 
-// Returns the shader name, or 0 with the driver's message in log; a failed shader is deleted here,
-// so the caller has nothing to free.
-GLuint compile(GLenum kind, const std::string& source, std::string& log) {
+// Goes between the defines and the caller's source, which from here on counts as source string 1
+// and starts at line 1. The header and the defines stay string 0, so a position in them cannot be
+// mistaken for one in the source. The leading newline ends defines that come without their own.
+constexpr const char* kSourceStart = "\n#line 1 1\n";
+
+// Returns the line of the caller's source that one message of the driver's log points at, or 0 if
+// there is none. Drivers write a position as "1:12" or "1(12)", with the string number first. It
+// has to start the message or follow a space; otherwise "0:1(5)", which is line 1 and column 5 of
+// the header, would be read as line 5 of the source.
+size_t citedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '1' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t line = 0;
+        for (size_t d = i + 2; d < message.size() && message[d] >= '0' && message[d] <= '9'; ++d) {
+            line = line * 10 + static_cast<size_t>(message[d] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Copies the log and puts the source line that a message points at below that message, marked with
+// an arrow. The line before it is shown too, as a missing semicolon is reported one line late.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream stream(source);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+
+    std::string result;
+    size_t quoted = 0;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string message = log.substr(start, end - start);
+        result += message;
+        const size_t cited = citedLine(message);
+        // Messages in a row often share a line, which is then quoted only once. A driver may also
+        // point past the end of the source, where there is nothing to quote.
+        if (cited > 0 && cited <= lines.size() && cited != quoted) {
+            for (size_t n = cited > 1 ? cited - 1 : cited; n <= cited; ++n) {
+                result += n == cited ? "\n  > " : "\n    ";
+                result += std::to_string(n) + " | " + lines[n - 1];
+            }
+            quoted = cited;
+        }
+        if (end < log.size()) result += '\n';
+        start = end + 1;
+    }
+    return result;
+}
+
+// Returns the shader name, or 0 with the driver's message in log, quoting the source lines it points
+// at; a failed shader is deleted here, so the caller has nothing to free.
+GLuint compile(GLenum kind, const std::string& defines, const std::string& source, std::string& log) {
     GLuint shader = gl.CreateShader(kind);
-    const char* text = source.c_str();
+    const std::string full = kHeader + defines + kSourceStart + source;
+    const char* text = full.c_str();
     gl.ShaderSource(shader, 1, &text, nullptr);
     gl.CompileShader(shader);
     GLint ok = 0;
@@ -40,7 +96,7 @@
         // empty log still reads as an empty string.
         std::vector<char> buffer(static_cast<size_t>(length > 1 ? length : 1), '\0');
         gl.GetShaderInfoLog(shader, length, nullptr, buffer.data());
-        log = buffer.data();
+        log = quoteSource(buffer.data(), source);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -56,12 +112,12 @@
 bool ShaderProgram::build(const std::string& name, const std::string& vertex, const std::string& fragment,
                           std::string& error, const std::string& defines) {
     std::string log;
-    GLuint vs = compile(GL_VERTEX_SHADER, kHeader + defines + vertex, log);
+    GLuint vs = compile(GL_VERTEX_SHADER, defines, vertex, log);
     if (!vs) {
         error = name + " vertex shader: " + log;
         return false;
     }
-    GLuint fs = compile(GL_FRAGMENT_SHADER, kHeader + defines + fragment, log);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, defines, fragment, log);
     if (!fs) {
         gl.DeleteShader(vs);
         error = name + " fragment shader: " + log;
